The showcase window lists twelve rooms, but pressing one of them has no effect, so the list shows scrolling and focus and says nothing about what a press does. Pressing a room should choose it. The chosen room carries a visible mark in the list that stays when the focus moves elsewhere, and the panel's reward line names it, for example "Clear Room 3:" in place of "Clear the room:". At most one room is chosen at a time, and pressing the chosen room again clears the choice. The window should still open with no room chosen and today's reward text.

The loop at the end of BuildRoomList calls FocusableButton twelve times and discards the Button& it gets back. Nothing in that loop adds a listener to onClick, and a UiAction without listeners does nothing when it is invoked. The rooms can therefore be focused and pressed, but the press has no result. The reward line in the panel is equally fixed: BuildShowcaseWindow passes Label a literal that begins with "Clear the room:", sets the colour on the returned Text and keeps no reference to it.

These two gaps fit together. The reward line already speaks of a room, and the list already offers rooms, so the natural result of a press is that the line names the pressed room. The list itself also needs to show the choice, because the reward line is in the panel at the bottom of the window and the focus glow only says where the keys are. Once the focus moves on, the glow no longer tells which room was pressed.

For the text I want one function, RewardText, that takes the room's wording and returns the whole line with its colour tags and sprite tags. The initial label and the listeners then share one source for the markup. With kNoRoom, which is "the room", it produces exactly the string that the label has today, so the window opens with the same line. A second literal inside the listener would be shorter to write now, but the two copies could drift apart when somebody changes the reward.

For the mark I considered tinting the button's own Image. Button is a Selectable, and Selectable probably drives some visual state of its own for hover and press, so a tint set from outside could conflict with it; I would have to check that first. A separate Image under the button avoids the question. It is a plain white bar near the left end, and it is switched with SetEnabled. White is a better choice than the glow's colour, because every third room uses the ButtonYellow sprite and a yellow bar would be hard to see there.

The bar's place follows from the button size. For a button of 560 by 96, its centre is at x 40 and y 48 and its size is 16 by 56, so it spans x 32 to 48 and y 20 to 76. The captions are short and, with Text's default alignment, centred, so the bar stays clear of "Room 12". It gets raycastTarget = false, so that a pointer over the bar still reaches the button. Because the bar is a child of the button and not of the scroll content, the column layout does not count it as a row.

The listeners need to know which mark was shown last. I keep that in a Ref<Image> inside a shared pointer that all twelve listeners capture, because they run long after BuildRoomList has returned. This is the same arrangement that the wallet amount uses. Component.h asks for other components to be held through Ref, and a Ref reads null once its object is gone, so the stored mark is safe to test. Each listener captures the reward Text and its own mark by reference, and both of them belong to the same canvas as the button.

The order inside the listener matters. It reads mark.enabled() first and stores the opposite in choose, then hides the last mark, and only after that sets its own mark. If it hid the last mark first, a second press on the chosen room would find its mark already off and would choose the room again instead of clearing it. After a clear, the Ref still points to the hidden mark, which is harmless, because the next press merely hides it once more.

Take a press on Room 3 in a fresh window. Today the line stays at "Clear the room:" followed by +25 and the icons. With the listener it becomes "Clear Room 3:" with the same amounts, and the bar shows on Room 3. A following press on Room 5 hides the bar on Room 3, shows the one on Room 5 and changes the line to "Clear Room 5:". Another press on Room 5 hides its bar and brings back "Clear the room:".

BuildRoomList now needs the reward Text, so the label has to exist before the list is built. Today the list comes first. Swapping the two does not alter the drawing order, because the label is a child of panelObject while the list's objects are children of canvas, and BuildPreviewPanel still runs before BuildRoomList. The comment at the top of the file should mention this dependency, since it already explains the creation order and the shared wallet value.

A test can build the window in a scene and call Press() on the room buttons. It should pin down the opening text, the text and the marks after one press, that a second room takes the mark over from the first, and that a repeated press restores the opening text with no mark enabled. Keyboard and controller need no handling of their own, because Button::OnSubmit calls Press as well.

@@ -3,7 +3,9 @@
  * name field over a scrolling room list at the top. BuildShowcaseWindow creates the canvas first,
  * because everything else is created under it or under one of its descendants. MakeRect and Label
  * place the pieces, so nearly all positions are plain numbers in canvas units. The wallet value is
- * shared by the two button listeners, which keep it alive after the function has returned.
+ * shared by the two button listeners, which keep it alive after the function has returned. The room
+ * buttons share the mark of the room chosen last in the same way. They write the chosen room into
+ * the panel's reward line, so that line is created before the list.
  */
 #include "app/ShowcaseWindow.h"
 
@@ -40,6 +42,16 @@
     t.text = text;
     t.settings.fontSize = fontSize;
     return t;
+}
+
+// What the reward line calls the room while none is chosen in the list.
+constexpr const char* kNoRoom = "the room";
+
+// The panel's line with the reward for clearing `room`.
+std::string RewardText(const std::string& room) {
+    return "Clear " + room +
+           ": <color=#c98e17>+25</color> <sprite=\"Gold\" index=0>  "
+           "<color=red>1</color> <sprite=\"GoldKey\" index=0>  3 <sprite=\"Gem\" index=0>";
 }
 
 // The equipment screen's hero preview, shown here until that screen exists: a panel with the
@@ -86,9 +98,23 @@
     return button;
 }
 
+// A white bar near the left end of a button of this size, hidden until the button is chosen.
+// Unlike the glow it stays when the focus moves on.
+Image& ChosenMark(Scene& scene, Button& button, Vec2 size) {
+    auto& mark = MakeRect(scene, &button.gameObject(), "Chosen", {40, size.y / 2},
+                          {16, size.y - 40})
+                     ->AddComponent<Image>();
+    mark.color = Rgb(0xffffff);
+    // The bar lies on the button, so pointer hits are left to the button.
+    mark.raycastTarget = false;
+    mark.SetEnabled(false);
+    return mark;
+}
+
 // The top of the sandbox: a name field with a caret and a list of rooms in a scroll view laid
-// out by a column, to try the wheel, typing and the keys' focus on.
-void BuildRoomList(Scene& scene, GameObject* canvas) {
+// out by a column, to try the wheel, typing and the keys' focus on. Pressing a room chooses it
+// and names it in `reward`; pressing the chosen room again clears the choice.
+void BuildRoomList(Scene& scene, GameObject* canvas, Text& reward) {
     GameObject* field = MakeRect(scene, canvas, "NameField", {540, 1830}, {700, 90});
     auto& back = field->AddComponent<Image>();
     back.sprite = "Panel";
@@ -132,9 +158,23 @@
     // make 1456, against a view of 420.
     column.fitContent = true;
     scroll.content = &rt;
-    for (int i = 1; i <= 12; ++i)
-        FocusableButton(scene, content, "Room " + std::to_string(i),
-                        i % 3 == 0 ? "ButtonYellow" : "ButtonBlue", {560, 96});
+    // The mark shown last, shared by the rooms' listeners so that each can hide another's.
+    auto chosen = std::make_shared<Ref<Image>>();
+    const Vec2 size{560, 96};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string room = "Room " + std::to_string(i);
+        Button& button = FocusableButton(scene, content, room,
+                                         i % 3 == 0 ? "ButtonYellow" : "ButtonBlue", size);
+        Image& mark = ChosenMark(scene, button, size);
+        button.onClick.AddListener([&reward, &mark, chosen, room] {
+            // Read before the last mark is hidden, which may be this one.
+            const bool choose = !mark.enabled();
+            if (Image* last = chosen->Get()) last->SetEnabled(false);
+            mark.SetEnabled(choose);
+            *chosen = &mark;
+            reward.text = RewardText(choose ? room : kNoRoom);
+        });
+    }
 }
 
 }  // namespace
@@ -153,12 +193,9 @@
 
     Label(scene, panelObject, "<b>Vaultmire</b>", {500, 340}, {900, 80}, 60).color = Rgb(0x4a2e1f);
     BuildPreviewPanel(scene, canvas);
-    BuildRoomList(scene, canvas);
-    Label(scene, panelObject,
-          "Clear the room: <color=#c98e17>+25</color> <sprite=\"Gold\" index=0>  "
-          "<color=red>1</color> <sprite=\"GoldKey\" index=0>  3 <sprite=\"Gem\" index=0>",
-          {500, 250}, {900, 70}, 40)
-        .color = Rgb(0x3b2a22);
+    Text& reward = Label(scene, panelObject, RewardText(kNoRoom), {500, 250}, {900, 70}, 40);
+    reward.color = Rgb(0x3b2a22);
+    BuildRoomList(scene, canvas, reward);
 
     // Held by a shared pointer because the listeners run long after this function has ended, and
     // both must change the same amount.
